The spoken description of the calibration graph says less than the graph itself. Standards that were measured but left out of the calibration are drawn, yet the words never mention them. Samples are announced by their number and the last one's place, with no hint that some of them lie outside the chosen scale, although standards do get that remark. Someone who hears the screen should learn of the left-out standards with their places, and of how many left-out standards and samples fall outside the scale. Where neither applies, the wording should stay as it is.

CaliGraphWords builds one text from the axes, the standards, the curve and the samples. The standards part loops over 1..CaliPoints, lists each place, and counts those whose screen position is not InFrame. The sample part reads only the last stored sample and puts SampleCount in front of it. The text is used as the words of the graph in the calibration window, so for a listener it stands in for the picture.

Two things are missing from it. The state also holds LeftOut, the standards that were measured and do not count, and the graph draws those as hollow dots. StandardsWords does not read LeftOut, so a listener cannot know that the dots exist. Samples are the second gap: what does not lie in the frame is skipped silently by the drawing, but SampleWords reports the full SampleCount. A listener hears of three samples where a sighted user finds two crosses, and nothing explains the difference.

Take one left-out standard at LogC -3.00 and 20.0 mV, on a scale from -500 to 500 mV and LogC -5 to -1. Under the present lines the text goes from the standards straight to the curve, and the left-out standard leaves no trace. With the new lines the standards are followed by " 1 left-out standard: LogC -3.00 at 20.0 mV." and then by the curve. If that standard had LogC 0.50 instead, the sentence would begin " 1 left-out standard, 1 outside the scale: LogC 0.50".

For samples, take three on the same scale, the second at LogC 0.50 and the last at LogC -3.20 and 41.5 mV. Today this gives " 3 samples, the last: LogC -3.20 at 41.5 mV.", which hides that one cross is not on the graph. The new lines give " 3 samples, 1 outside the scale, the last: LogC -3.20 at 41.5 mV." I still name only the last place, because up to 101 samples can be held and reading them all aloud would bury the rest of the description.

All three kinds of point now need the same things: a count, a singular or plural noun, and the remark about the scale. Copying the InFrame test and the count text from StandardsWords into two more functions would be the shortest way, but the three copies could drift apart in wording or in what counts as outside. I therefore move both into a small struct, Tally. Its Add counts a point and returns its place, and its Words writes the count, the noun and the remark. StandardsWords, the new LeftOutWords and SampleWords all use it.

ScaleRemark already produces a sentence about standards and samples outside the scale, and I considered appending it. It would repeat what the standards part already says about points off the frame, and its sentence is written for a line on the screen. Placing the count next to each kind of point tells the listener at once which points are meant, and it keeps the phrase "outside the scale" that is already in use here.

The left-out standards get a sentence of their own instead of joining the main list. They do not belong to the fit, and adding them to the first count would make "2 standards" disagree with CaliPoints. The sentence comes directly after the standards in use and before the curve, and it is absent when LeftOut is empty. I leave the reason for leaving a standard out unspoken, since the graph shows only the dot.

SampleWords has to take the CalibrationState instead of the GraphState, because YFromE needs the whole state. CaliGraphWords already passes that state, so its call does not change. A SampleCount of 0 or below still gives empty text. A count above 101 still throws from at(), now when the loop reaches the first slot that does not exist instead of at the last sample. With no left-out standards and every sample in the frame, the text is the same as today, character for character. The header comment of the file needs new wording, since it mentions only the last sample and says the graph is passed on separately.

A test should pin the unchanged text for a state without left-out standards, with one sample inside the frame. It should then check one left-out standard inside the frame and one outside, and the plural with two of them. For samples it should put an earlier one outside while the last one is inside, because that is the case that today's reading of the last sample alone cannot notice. A sample exactly on the edge of the frame should not count as outside, since InFrame includes its edges.

@@ -1,8 +1,8 @@
 /*
  * Builds spoken descriptions of the calibration graph and of the quality plot. CaliGraphWords
- * joins the axes taken from the scale indexes, the standards with how many fall off the frame, the
- * kind of fitted curve and the last plotted sample, passing its state on as the calibration and
- * the graph it holds. QualityPlotWords counts the page's rows and names the marked standards.
+ * joins the axes taken from the scale indexes, the standards in use and those left out, the kind
+ * of fitted curve and the samples with the place of the last; standards and samples come with how
+ * many fall off the frame. QualityPlotWords counts the page's rows and names the marked standards.
  */
 #include "calibration/GraphWords.h"
 
@@ -19,20 +19,42 @@
     return "LogC " + Format(logC, "#0.00") + " at " + Format(mv, "#0.0") + " mV";
 }
 
+// Counts the points of one kind, and those of them that the frame does not hold.
+struct Tally {
+    int count = 0, outside = 0;
+
+    // Counts a point, as outside when its screen position is not InFrame, and gives its place in either case.
+    std::string Add(const CalibrationState& state, float logC, float mv) {
+        ++count;
+        if (!InFrame(XFromLogC(state, logC), YFromE(state, mv))) ++outside;
+        return Place(logC, mv);
+    }
+    // "2 standards, 1 outside the scale"
+    std::string Words(const std::string& noun) const {
+        return TrimStr(count) + " " + noun + (count == 1 ? "" : "s") +
+               (outside == 0 ? "" : ", " + TrimStr(outside) + " outside the scale");
+    }
+};
+
 std::string StandardsWords(const CalibrationState& state) {
-    int outside = 0;
+    Tally tally;
     std::string places;
     // Points live at 1..CaliPoints; index 0 is not used.
     for (int i = 1; i <= state.CaliPoints; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const float logC = state.CaliLogC[at], mv = state.CaliE[at];
-        // A standard counts as outside when its screen position is not InFrame; it is still listed
-        // with its place.
-        if (!InFrame(XFromLogC(state, logC), YFromE(state, mv))) ++outside;
-        places += (places.empty() ? ": " : ", ") + Place(logC, mv);
+        places += (places.empty() ? ": " : ", ") + tally.Add(state, state.CaliLogC[at], state.CaliE[at]);
     }
-    const std::string count = TrimStr(int{state.CaliPoints}) + (state.CaliPoints == 1 ? " standard" : " standards");
-    return count + (outside == 0 ? "" : ", " + TrimStr(outside) + " outside the scale") + places + ".";
+    return tally.Words("standard") + places + ".";
+}
+
+// The hollow dots of the graph; empty text when no standard is left out.
+std::string LeftOutWords(const CalibrationState& state) {
+    if (state.LeftOut.empty()) return {};
+    Tally tally;
+    std::string places;
+    for (const LeftOutStandard& standard : state.LeftOut)
+        places += (places.empty() ? ": " : ", ") + tally.Add(state, standard.logC, standard.mv);
+    return " " + tally.Words("left-out standard") + places + ".";
 }
 
 std::string CurveWords(const IseCalibration& calibration) {
@@ -45,12 +67,14 @@
     return calibration.BestFitCurve == 1 ? " Best-fit curve." : "";
 }
 
-std::string SampleWords(const GraphState& graph) {
-    if (graph.SampleCount <= 0) return {};
+std::string SampleWords(const CalibrationState& state) {
+    if (state.SampleCount <= 0) return {};
+    Tally tally;
+    std::string last;
     // SampleCount is above 0 here; at() throws should it pass the 101 slots held.
-    const std::size_t last = static_cast<std::size_t>(graph.SampleCount) - 1;
-    return " " + TrimStr(int{graph.SampleCount}) + (graph.SampleCount == 1 ? " sample" : " samples") +
-           ", the last: " + Place(graph.SampleLogC.at(last), graph.SampleE.at(last)) + ".";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.SampleCount); ++i)
+        last = tally.Add(state, state.SampleLogC.at(i), state.SampleE.at(i));
+    return " " + tally.Words("sample") + ", the last: " + last + ".";
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
                              TrimStr(ScaleTop(state.MvScaleIndex)) + " mV over LogC from " +
                              TrimStr(ScaleLeft(state.LogCScaleIndex)) + " to " +
                              TrimStr(ScaleRight(state.LogCScaleIndex)) + ". ";
-    return axes + StandardsWords(state) + CurveWords(state) + SampleWords(state);
+    return axes + StandardsWords(state) + LeftOutWords(state) + CurveWords(state) + SampleWords(state);
 }
 
 std::string QualityPlotWords(const QualityPage& page) {
